The dimension test for the GLU solids measures each width only from the front, where a sphere, cone or cylinder whose axis sits slightly in front of or behind the origin still passes. Check these widths and their centring from the left and right sides too, so that a misplaced axis is caught.

Each Row gives a solid, a height above the centre and an expected width. The loop draws the selected solid once, takes the drawn span of that pixel row, and accepts a length within 5 pixels of expectedWidth and a midpoint within 1.5 pixels of CENTRE_X. All of this is measured from the front, so a sideways displacement shows at once. A displacement in depth only changes the apparent size a little, and the width tolerance can absorb that.

Take the sphere row, which expects 204 pixels. The default eye is 5 units from the origin, and the scale is 100 pixels per unit in the origin's plane. If the sphere's centre lay 0.1 units nearer to the eye, its width would grow to roughly 209 pixels, just inside the tolerance, and its midpoint would stay at CENTRE_X. The present checks would therefore accept it. Under a quarter turn about the vertical axis, the same 0.1 units become a sideways shift of about 10 pixels, far beyond the 1.5 allowed for the midpoint. A correctly placed sphere still measures about 204 pixels around CENTRE_X.

I could tighten the width tolerance instead, but that would make the test sensitive to rasterisation and tessellation while still measuring depth only indirectly. Turning the solid exposes the error directly, and drawTurned with facingTurn already provides the "+x" and "-x" views. The expected numbers need no second table, because a solid of revolution about the vertical axis has the same outline after a quarter turn. The detail level of 64 is a multiple of four, so the slices should also line up with themselves after the turn. Both kinds of view can then share one pair of assertions with the tolerances as they are.

The disk is the exception: it faces the camera, so from either side it is seen edge-on and its widths of 200 and 62 no longer apply. Each row therefore has to say whether its width holds from the sides, and the two disk rows say it does not. The front check stays in place for all seven rows, and the side being drawn goes into the trace so that a failure names the view. I leave out the "-z" view, because a half turn only swaps near and far, and the depth error would again hide in the width.

@@ -56,18 +56,31 @@
         const char* name;
         int yAboveCentre;
         int expectedWidth;
+        bool sameFromTheSides; // not the disk, which is seen edge-on from there
     };
     const Row rows[] = {
-        {"Esfera", 0, 204},    {"Disco", 0, 200},      {"Cono", 70, 46},  {"Cono", -70, 198},
-        {"Cilindro", 70, 204}, {"Cilindro", -70, 204}, {"Disco", 95, 62},
+        {"Esfera", 0, 204, true}, {"Disco", 0, 200, false},    {"Cono", 70, 46, true},
+        {"Cono", -70, 198, true}, {"Cilindro", 70, 204, true}, {"Cilindro", -70, 204, true},
+        {"Disco", 95, 62, false},
     };
     viewer.detailLevel = 64;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << " at " << row.yAboveCentre);
         selectObject(row.name);
-        const Span span = drawnSpanOfRow(drawCheckingBracket(), CENTRE_Y + row.yAboveCentre);
-        EXPECT_NEAR(span.length(), row.expectedWidth, 5);
-        EXPECT_NEAR((span.first + span.last) / 2.0, CENTRE_X, 1.5);
+        const auto expectTheWidthCentred = [&row](const Image& image) {
+            const Span span = drawnSpanOfRow(image, CENTRE_Y + row.yAboveCentre);
+            EXPECT_NEAR(span.length(), row.expectedWidth, 5);
+            EXPECT_NEAR((span.first + span.last) / 2.0, CENTRE_X, 1.5);
+        };
+        expectTheWidthCentred(drawCheckingBracket());
+        if (row.sameFromTheSides) {
+            // An axis a little nearer or farther than the origin hardly changes the front view;
+            // a quarter turn moves it sideways.
+            for (const char* side : {"+x", "-x"}) {
+                SCOPED_TRACE(side);
+                expectTheWidthCentred(drawTurned(facingTurn(side)));
+            }
+        }
     }
 
     struct Column {
